The character name tests check only some of the non-letter characters whose glyph name differs from their name. The opening brace is checked but not the closing one. Cover these characters, and make the tests fail when one is left out, so a wrong glyph name cannot slip through.

The `OtherRows` test compares `data::kCharacterNames` with the entries of `rows`, and its loop visits just those entries. A byte that is missing from `rows` is therefore not checked here at all. The gaps are easy to see: byte 123 is listed as "llave abierto" with the glyph name "abre llave", but byte 125, its closing partner, is absent. Byte 187 is listed and its opening partner 171 is not, and nothing stands between 37 and 45, where the ampersand, the apostrophe and both parentheses belong.

The name table has eight such unlisted bytes with a glyph name: 38 to 41, 91, 93, 125 and 171. I list them in byte order with the texts that the table holds today, including the plural "corchetes abiertos" beside the singular "abre corchete". The test should pin the present wording, not correct it. Bytes without a glyph name, such as 35, are a different matter, and I leave them alone.

New entries alone would let the same gap come back, so I also walk all 256 bytes and require that each mark with a glyph name is in `rows`. Letters have glyph names too, but theirs contain "may\xFAscula" or "min\xFAscula", so a search for the shared ending "\xFAscula" sets them apart without a list of letter bytes. A fixed count of expected entries would be shorter, but it would not say which byte is missing. The failure message gives the byte and its glyph name. A null glyph has to be skipped before `std::strstr` is called.

Suppose the glyph name of byte 125 became "abre llave". At present `OtherRows` passes, because no entry has that byte. With the entry in place, the comparison with "cierra llave" fails and reports byte 125. If someone gave byte 35 a glyph name without a case word, the present loop would also pass, whereas the walk over the table fails for byte 35 until it is listed.

@@ -153,20 +153,28 @@
         {33, "signo de exclamaci\xF3n", "cierra exclamaci\xF3n"},
         {34, "comillas", "comilla doble"},
         {37, "por ciento", "tanto por ciento"},
+        {38, "et", "ampersand"},
+        {39, "ap\xF3strofe", "comilla simple"},
+        {40, "par\xE9ntesis abierto", "abre par\xE9ntesis"},
+        {41, "par\xE9ntesis cerrado", "cierra par\xE9ntesis"},
         {45, "gui\xF3n", nullptr},
         {47, "barra", "barra inclinada"},
         {48, "cero", nullptr},
         {57, "nueve", nullptr},
         {63, "signo de interrogaci\xF3n", "cierra interrogaci\xF3n"},
         {64, "arroba", nullptr},
+        {91, "corchetes abiertos", "abre corchete"},
         {92, "antibarra", "barra invertida"},
+        {93, "corchetes cerrados", "cierra corchete"},
         {95, "gui\xF3n bajo", nullptr},
         {123, "llave abierto", "abre llave"},
+        {125, "llave cerrado", "cierra llave"},
         {126, "virgulilla", "tilde"},
         {160, "espacio", nullptr},
         {161, "signo de exclamaci\xF3n abierta", "abre exclamaci\xF3n"},
         {164, "euro", nullptr},
         {170, "indicador ordinal femenino", nullptr},
+        {171, "comillas de apertura", "abre comillas bajas"},
         {187, "comillas de cierre", "cierre comillas bajas"},
         {191, "signo de interrogaci\xF3n abierta", "abre interrogaci\xF3n"},
         {215, "signo de multiplicaci\xF3n", nullptr},
@@ -177,6 +185,15 @@
     for (const auto& r : rows) {
         EXPECT_EQ(str(data::kCharacterNames[r.byte].name), str(r.name)) << "byte " << r.byte;
         EXPECT_EQ(str(data::kCharacterNames[r.byte].glyph), str(r.glyph)) << "byte " << r.byte;
+    }
+    // A glyph name without a case word ("may\xFAscula", "min\xFAscula") belongs to a mark, not to a
+    // letter. Each such byte has to be listed above, or its names would go unchecked.
+    for (int b = 0; b < 256; ++b) {
+        const char* glyph = data::kCharacterNames[b].glyph;
+        if (!glyph || std::strstr(glyph, "\xFAscula")) continue;
+        bool is_listed = false;
+        for (const auto& r : rows) is_listed = is_listed || r.byte == b;
+        EXPECT_TRUE(is_listed) << "byte " << b << " has the glyph name " << glyph;
     }
 }
 
